The FFT tests leave two parts of the transform's contract half checked. The unscaled transforms are only tested as a round trip, so compensating scale errors in the two directions would go unnoticed. The inverse is only ever fed spectra made by our own forward transform, so the promise that it ignores the imaginary parts at DC and Nyquist is untested. Please check forward and inverse against the definition for both scalings, including energy, the known eight-point spectra and rejected orders, and cover those ignored imaginary parts. Keep the existing checks as strict as they are.

The library offers two scalings, none and 1/sqrt(N) in both directions, and it documents what each does to a transform. The comparison with the definition uses a set-up built from the order alone, and its reference is scaled by 1.0 / std::sqrt(double(n)). The expected spectra there are therefore the unitary ones, and the unscaled mode never meets the definition in that test.

The unscaled mode does have a test of its own, but it runs forward and then inverse on 16 samples and expects 16 times the input. That pins down only the product of the two factors. If the forward transform divided by 4 and the inverse multiplied by 4, the round trip would still give 16 times the samples, although both directions would break the documented scaling.

The inverse has a similar gap. In the comparison test its input is always the spectrum that transform.forward has just returned, and the result is compared with the original samples. A sign or ordering mistake shared by both directions is caught on the forward side, but the inverse is never asked about a spectrum from another source. The reference has an inverse too, yet it is used only to undo the reference itself, for N up to 64.

There is also a promise in the header that nothing exercises: the inverse ignores the imaginary parts of DC and Nyquist. Our forward output has exact zeros there, and the test insists on that. An inverse that wrongly read those two floats would still pass, because it would read zeros. A caller who edits a spectrum before inverting it can leave something else in them, so this is worth a direct test.

I want the existing tests to run over both scalings instead of copying them. A small list of order and scaling pairs, built by withBothScalings, lets each loop keep its single level and its name order. Adding a nested loop in every test would push the bodies one level deeper, and separate unscaled tests would repeat the same inputs and assertions.

Two factors then have to be stated. scaleOf is the factor on the sum in one direction: 1 when unscaled, 1/sqrt(N) otherwise. roundTripGain is what forward followed by inverse does to the samples: N when unscaled, 1 otherwise. I write the gain out rather than computing N times the squared scale, so for the unitary mode it is exactly 1 and the existing limits stay exactly as they are.

The tolerance needs care. The limit of 2e-5 is argued for values of the order of 1. Unscaled values are sqrt(N) times as large after one direction and N times as large after a round trip, and float rounding grows with the value. At N = 4096 the Nyquist tone puts 4096 in the last bin, where adjacent floats are about 4.9e-4 apart, so a fixed 2e-5 would be meaningless. I multiply the limit by 64 for one direction there, which gives 1.28e-3, and by 4096 for the round trip. Relative to the signal this is the same strictness.

The check of the reference by its own inverse follows the same rule. With scale 1 in both directions, the direct inverse returns N times the input, so the expectation becomes gain * c.x[t] with a limit of 1e-9 * gain. For the unitary mode both expressions reduce to today's. The exact-zero checks on the imaginary parts at DC and Nyquist apply unchanged to both modes, since the header makes that promise for the layout and not for one scaling.

For the inverse alone I use noise directly as the N + 2 floats of a spectrum and compare with directInverseDft at the matching scale. This needs no Hermitian preparation, because the packed layout holds only the bins from DC to Nyquist. The two imaginary parts that should be ignored also contain noise, and the reference does not use them. I stop at order 10, because the direct inverse costs N squared and 1024 points already exercise many stages.

The promise about the ignored parts still deserves its own test, because a failure of the noise comparison would not say why. I take a spectrum from forward, write 1000 and -500 into indices 1 and n + 1, and expect the original samples times the gain. If either value leaked, it would probably shift the samples by far more than the limit. Order 1 is included because there the two bins are the entire spectrum, at indices 1 and 3.

The eight-point test shows the difference most concretely. An impulse gives r = 0.35355339 in the real part of each bin, and today that is the only question asked. In future the same literal spectrum also goes through the inverse and must yield 1 followed by seven zeros, within 1e-6. The unscaled forward transform of the impulse must give 1 in each of those real parts, and the constant must give 8 at DC where the scaled one gives about 2.8284.

I derive the unscaled expectations from the table by multiplying by 2 * s, which is sqrt(8), rather than adding a second table. With the rounded constants this gives about 8.000001 for the constant signal, so a limit of 1e-5 leaves ample room, and it is still far below any wrong factor such as r. The explicit table therefore checks the forward factor independently of the direct transform.

Parseval's identity extends as easily. Unscaled, the energy in the bins is N times the energy in time, so dividing by time * roundTripGain keeps the expected ratio at 1 and the limit at 1e-5. For N = 16 the ratio of frequency to time itself would be 16. The orders rejected at creation go through the same list, since neither scaling should make order 0, -3 or maxFFTOrder + 1 acceptable or leave a non-null set-up.

Failure messages have to name the scaling now, because the same N appears twice in each loop. I add it to the comparison, energy and rejection messages. I leave the unscaled round trip as it is, since its limit of 1e-4 at 16 points is tighter than the general one of 3.2e-4, and only say in its comment which part of the contract it covers. None of this asks anything of the library beyond what its header already states.

@@ -1,6 +1,8 @@
 /*
- * Compares the real FFT with a transform computed by definition in double precision, with known
- * spectra for eight points, and with the signal's own energy. Transform owns one set-up and turns
+ * Compares the real FFT, with both of its scalings, with a transform computed by definition in
+ * double precision, with known spectra for eight points, and with the signal's own energy. The
+ * inverse is also tested by itself, on spectra that our forward transform did not make or that
+ * were altered after it. Transform owns one set-up and turns
  * samples into a spectrum and back, checking each status on the way. A spectrum of N samples is N
  * + 2 floats: the bins 0 to N/2 as pairs of real and imaginary part. The last test covers rejected
  * arguments, status texts and aligned memory.
@@ -70,6 +72,48 @@
 // on values of the order of 1), and so is every sample of the round trip.
 constexpr double tolerance = 2e-5;
 
+// One set-up to test: the order of its transforms and how both directions scale.
+struct SetUp
+{
+    int32_t order;
+    FFTScaling scaling;
+};
+
+// Each of the orders with each of the scalings, for a test to walk in a single loop.
+std::vector<SetUp> withBothScalings(const std::vector<int32_t>& orders)
+{
+    std::vector<SetUp> setUps;
+    for (const int32_t order : orders)
+        for (const FFTScaling scaling : {FFTScaling::none, FFTScaling::bySqrtN})
+            setUps.push_back({order, scaling});
+    return setUps;
+}
+
+const char* nameOf(FFTScaling scaling)
+{
+    return scaling == FFTScaling::none ? "unscaled" : "scaled by 1/sqrt(N)";
+}
+
+// The factor on the sum of the definition, the same for both directions.
+double scaleOf(FFTScaling scaling, size_t n)
+{
+    return scaling == FFTScaling::none ? 1.0 : 1.0 / std::sqrt(double(n));
+}
+
+// What forward and then inverse multiply the samples by.
+double roundTripGain(FFTScaling scaling, size_t n)
+{
+    return scaling == FFTScaling::none ? double(n) : 1.0;
+}
+
+// Unscaled values are sqrt(N) times as large after one direction and N times after a round trip.
+// Rounding errors grow with the values, so the tolerance is multiplied by the same factor; this is
+// the one for a single direction.
+double oneWayTolerance(FFTScaling scaling, size_t n)
+{
+    return tolerance * std::sqrt(roundTripGain(scaling, n));
+}
+
 TEST(VectorLibrary, ForwardAgreesWithTheDirectTransformAndInverseUndoesIt)
 {
     struct Case
@@ -77,7 +121,7 @@
         std::string name;
         std::vector<float> x;
     };
-    for (int32_t order : {1, 2, 3, 6, 10, 12})
+    for (const auto& [order, scaling] : withBothScalings({1, 2, 3, 6, 10, 12}))
     {
         const size_t n = size_t(1) << order;
         const Case cases[] = {
@@ -88,17 +132,20 @@
         };
         // One set-up serves the four inputs, forward and back, so a transform that altered it
         // would spoil the later cases.
-        Transform transform(order);
+        Transform transform(order, scaling);
+        const double scale = scaleOf(scaling, n);
+        const double gain = roundTripGain(scaling, n);
         ASSERT_EQ(transform.status, vectorOk);
         ASSERT_EQ(sizeOf(*transform.spec), static_cast<int32_t>(n));
         for (const Case& c : cases)
         {
             const std::vector<float> spectrum = transform.forward(c.x);
-            const std::vector<double> reference = zevo::test::directDft(c.x, 1.0 / std::sqrt(double(n)));
+            const std::vector<double> reference = zevo::test::directDft(c.x, scale);
             double worst = 0.0;
             for (size_t i = 0; i < spectrum.size(); ++i)
                 worst = std::max(worst, std::abs(spectrum[i] - reference[i]));
-            EXPECT_LT(worst, tolerance) << c.name << ", N = " << n;
+            EXPECT_LT(worst, oneWayTolerance(scaling, n))
+                << c.name << ", N = " << n << ", " << nameOf(scaling);
             // The imaginary parts at DC and Nyquist must be exactly zero, not just within the
             // tolerance.
             EXPECT_EQ(spectrum[1], 0.0f);
@@ -108,25 +155,67 @@
             // definition grows with N squared.
             if (n <= 64)
             {
-                const std::vector<double> direct =
-                    zevo::test::directInverseDft(reference, 1.0 / std::sqrt(double(n)));
+                const std::vector<double> direct = zevo::test::directInverseDft(reference, scale);
                 for (size_t t = 0; t < n; ++t)
-                    ASSERT_NEAR(direct[t], c.x[t], 1e-9) << "the reference's inverse, N = " << n;
+                    ASSERT_NEAR(direct[t], gain * c.x[t], 1e-9 * gain)
+                        << "the reference's inverse, N = " << n << ", " << nameOf(scaling);
             }
             const std::vector<float> back = transform.inverse(spectrum);
             for (size_t t = 0; t < n; ++t)
-                ASSERT_NEAR(back[t], c.x[t], tolerance) << c.name << ", N = " << n << ", t = " << t;
+                ASSERT_NEAR(back[t], gain * c.x[t], tolerance * gain)
+                    << c.name << ", N = " << n << ", t = " << t << ", " << nameOf(scaling);
         }
     }
 }
 
+TEST(VectorLibrary, InverseAgreesWithTheDirectInverse)
+{
+    // Noise taken as a spectrum owes nothing to our forward transform. Its imaginary parts at DC
+    // and Nyquist are noise too, and the reference does not use them.
+    for (const auto& [order, scaling] : withBothScalings({1, 2, 3, 6, 10}))
+    {
+        const size_t n = size_t(1) << order;
+        const std::vector<float> spectrum =
+            zevo::test::uniformNoise(n + 2, static_cast<uint32_t>(100 + order));
+        const std::vector<double> reference = zevo::test::directInverseDft(
+            std::vector<double>(spectrum.begin(), spectrum.end()), scaleOf(scaling, n));
+        Transform transform(order, scaling);
+        ASSERT_EQ(transform.status, vectorOk);
+        const std::vector<float> samples = transform.inverse(spectrum);
+        for (size_t t = 0; t < n; ++t)
+            ASSERT_NEAR(samples[t], reference[t], oneWayTolerance(scaling, n))
+                << "N = " << n << ", t = " << t << ", " << nameOf(scaling);
+    }
+}
+
+TEST(VectorLibrary, InverseIgnoresTheImaginaryPartsAtDcAndNyquist)
+{
+    for (const auto& [order, scaling] : withBothScalings({1, 3, 8}))
+    {
+        const size_t n = size_t(1) << order;
+        Transform transform(order, scaling);
+        ASSERT_EQ(transform.status, vectorOk);
+        const std::vector<float> x = zevo::test::uniformNoise(n, 7);
+        std::vector<float> spectrum = transform.forward(x);
+        // Large and unequal, so that neither a leak of one nor of both could pass for rounding.
+        spectrum[1] = 1000.0f;
+        spectrum[n + 1] = -500.0f;
+        const std::vector<float> back = transform.inverse(spectrum);
+        const double gain = roundTripGain(scaling, n);
+        for (size_t t = 0; t < n; ++t)
+            ASSERT_NEAR(back[t], gain * x[t], tolerance * gain)
+                << "N = " << n << ", t = " << t << ", " << nameOf(scaling);
+    }
+}
+
 TEST(VectorLibrary, KeepsTheEnergyOfTheSignal)
 {
-    // Parseval's identity with the unitary scaling: the bins between DC and Nyquist stand for two.
-    for (int32_t order : {4, 9, 13})
+    // Parseval's identity: the bins between DC and Nyquist stand for two. The unitary scaling keeps
+    // the energy, and without scaling the spectrum has N times as much.
+    for (const auto& [order, scaling] : withBothScalings({4, 9, 13}))
     {
         const size_t n = size_t(1) << order;
-        Transform transform(order);
+        Transform transform(order, scaling);
         const std::vector<float> x = zevo::test::uniformNoise(n, 99);
         const std::vector<float> spectrum = transform.forward(x);
         double time = 0.0, frequency = 0.0;
@@ -139,7 +228,8 @@
                 double(spectrum[2 * k]) * spectrum[2 * k] + double(spectrum[2 * k + 1]) * spectrum[2 * k + 1];
             frequency += (k == 0 || k == n / 2) ? power : 2.0 * power;
         }
-        EXPECT_NEAR(frequency / time, 1.0, 1e-5) << "N = " << n;
+        EXPECT_NEAR(frequency / (time * roundTripGain(scaling, n)), 1.0, 1e-5)
+            << "N = " << n << ", " << nameOf(scaling);
     }
 }
 
@@ -164,11 +254,23 @@
         {{1, -1, 1, -1, 1, -1, 1, -1}, {0, 0, 0, 0, 0, 0, 0, 0, 2 * s, 0}},
     };
     Transform transform(3);
+    Transform unscaled(3, FFTScaling::none);
     for (const Case& c : cases)
     {
         const std::vector<float> spectrum = transform.forward(c.x);
         for (size_t i = 0; i < spectrum.size(); ++i)
             EXPECT_NEAR(spectrum[i], c.spectrum[i], 1e-6) << i;
+
+        // The inverse gets the spectrum of the table, not the one computed above.
+        const std::vector<float> samples = transform.inverse(c.spectrum);
+        for (size_t t = 0; t < samples.size(); ++t)
+            EXPECT_NEAR(samples[t], c.x[t], 1e-6) << t;
+
+        // Without the factor r the bins are the bare sums, 1, 8 or 4 in size: sqrt(8) = 2s times
+        // those of the table.
+        const std::vector<float> sums = unscaled.forward(c.x);
+        for (size_t i = 0; i < sums.size(); ++i)
+            EXPECT_NEAR(sums[i], 2 * s * c.spectrum[i], 1e-5) << i;
     }
 }
 
@@ -176,7 +278,8 @@
 {
     Transform transform(4, FFTScaling::none);
     const std::vector<float> x = zevo::test::uniformNoise(16, 5);
-    // Neither direction divides, so the round trip multiplies by N, here 16.
+    // Neither direction divides, so the round trip multiplies by N, here 16. This checks only the
+    // product of the two factors; the comparisons with the definition check each by itself.
     const std::vector<float> back = transform.inverse(transform.forward(x));
     for (size_t t = 0; t < x.size(); ++t)
         EXPECT_NEAR(back[t], 16.0f * x[t], 1e-4);
@@ -184,10 +287,10 @@
 
 TEST(VectorLibrary, StatusesAndTheirTexts)
 {
-    for (const int32_t order : {0, -3, maxFFTOrder + 1})
-    {
-        Transform transform(order);
-        EXPECT_EQ(transform.status, vectorBadOrder) << order;
+    for (const auto& [order, scaling] : withBothScalings({0, -3, maxFFTOrder + 1}))
+    {
+        Transform transform(order, scaling);
+        EXPECT_EQ(transform.status, vectorBadOrder) << order << ", " << nameOf(scaling);
         EXPECT_EQ(transform.spec, nullptr);
     }
     float sample = 1.0f;
